The crash host offers modes for a division by zero, an illegal instruction, an abort and a stack overflow, but no way to ask for a particular signal. The crash handler also covers SIGBUS, SIGTRAP and SIGSYS, and a test cannot request those by name.

Add a `raise` mode with a `--signal NAME` option that accepts any of the seven signals the handler is installed for. A missing or unknown name should list the accepted names on stderr and exit with status 2 before the handler is installed. If the process survives the signal, it should exit with its own failure status and not go on to another fault.

The host picks its failure by comparing `mode` with fixed strings: `divzero` divides by zero, `illegal` runs `__builtin_trap()`, `abort` calls `std::abort()` and `overflow` recurses. Each mode stands for one way of going wrong, and the signal is only a consequence of it. None of these comparisons lets the caller say which signal should arrive.

That matters because `InstallCrashReport` is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The existing modes reach several of these, but nothing here asks for SIGBUS or SIGSYS. SIGTRAP is no better off: `__builtin_trap()` raises whatever the target's trap instruction raises, which on x86 is SIGILL. If the handler lost one of those registrations, a test built on this host would have no direct means of noticing.

I considered one mode per missing signal, each with a genuine fault behind it. A real SIGBUS needs a file mapping read past its end, and a real SIGSYS needs a system call filter, so the host would gain a good deal of platform code for little. `std::raise` delivers any of the signals with one call and needs only `<csignal>`, which I still have to confirm is among the includes. The cost is that a raised signal carries no faulting address and has an `si_code` that says it was sent. The existing modes therefore remain the right ones for checking addresses and detailed exception codes.

One `raise` mode with a `--signal` option also scales better than seven new mode strings. The names live in a single table, `kFatalSignals`, which pairs each name with its number, and both the lookup and the error message read that table. I use the full spelling, such as SIGBUS, because that is how the interface documents the signals. I do not accept bare numbers, since they differ between platforms and would let a test send a signal the handler never claimed.

Parsing fits the existing loop, which already takes `--to` and `--subject` with one value each. The loop runs only while `i + 1 < argc`, so a trailing `--signal` without a value is never consumed, and the name keeps its empty default. `FindFatalSignal` returns 0 for an empty or unknown name, and 0 is not a deliverable signal, so one check covers both mistakes. When the option is repeated, the last name wins, as it does for the other two options.

The check belongs before `InstallCrashReport`. A wrong name is a mistake in the command line, and `main` already returns 3 when the handle is null, so an earlier return of 2 keeps the two failures apart. I also want the accepted names on stderr, because a test that only sees a nonzero status would leave its author guessing. The check applies only to `raise`, so a stray `--signal` beside another mode has no effect.

The raising function needs some care. If it simply returned to `main`, execution would continue through the remaining mode checks and could probably end in the host's default fault, and a test might then take that second crash for the requested one. So `CrashHostRaise` prints "not reached" and returns 4, and `main` returns that value at once. The `puts` after `std::raise` has a second benefit: the raise is not the function's last action, so the compiler cannot turn it into a tail call, and the function's frame stays on the stack for the dump. For the same reason it is `noinline` and sits with the other `CrashHost` functions.

Take `raise --signal SIGBUS` as an example. Today the parsing loop passes over `--signal` and its value, and no comparison in the dispatch lines matches `raise`, so the requested signal is never sent. With the new mode the lookup yields the value of SIGBUS, the handler is installed, and `std::raise` sends that signal to the calling thread. With `raise --signal SIGFOO` the lookup yields 0, stderr shows "crash_host: --signal needs one of" followed by the seven names, and the status is 2.

Nothing changes for the present modes. Their comparisons keep their order, and the `--to` and `--subject` branches do the same work as before. The usage comment at the top has to name the new option and say what `raise` expects, since that comment is the only description of the command line I would expect a test author to read.

A test should run `raise` once for each of the seven names and check that a report appears and carries that signal's number, which the reporter receives through its own `--signal` argument. It should also pin status 2 for a missing name and for an unknown one. Which exception code a merely raised SIGFPE or SIGBUS maps to depends on how `TBExceptionFromSignal` treats a sent signal, so that still has to be checked before any test expects a particular code.

@@ -1,6 +1,11 @@
 // Crash host for the crash tests: installs the crash handler, adds the files named on
 // the command line and then fails in the way the first argument names.
-//   crash_host MODE [--to ADDR] [--subject TEXT] [--file PATH DESCRIPTION]... [--remove PATH]
+//   crash_host MODE [--to ADDR] [--subject TEXT] [--signal NAME]
+//              [--file PATH DESCRIPTION]... [--remove PATH]
+// Mode "raise" sends the process the signal that --signal names: SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGABRT, SIGTRAP or SIGSYS. Without a name, or with another one, the host lists
+// the names on stderr and exits with status 2; a signal that does not end the process
+// gives status 4. The other modes ignore --signal.
 #include <toolbox/crash/crash_report.h>
 
 #include <csignal>
@@ -9,6 +14,33 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+// The signals the crash handler is installed for, under the names --signal takes.
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGSYS", SIGSYS},
+};
+
+// The number of the signal called name; 0 when the table has no such name.
+int FindFatalSignal(const char* name) {
+    for (const FatalSignal& entry : kFatalSignals)
+        if (!std::strcmp(entry.name, name)) return entry.number;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +57,13 @@
 __attribute__((noinline)) void CrashHostIllegalInstruction() { __builtin_trap(); }
 
 __attribute__((noinline)) void CrashHostAbort() { std::abort(); }
+
+// Returns the host's exit status for a signal that did not end the process.
+__attribute__((noinline)) int CrashHostRaise(int number) {
+    std::raise(number);
+    std::puts("not reached");
+    return 4;
+}
 
 __attribute__((noinline)) int CrashHostRecurse(volatile int depth) {
     volatile char frame[512];
@@ -53,16 +92,26 @@
     std::string mode = argv[1];
     const char* to = "";
     const char* subject = "";
+    const char* signalName = "";
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--to"))
             to = argv[++i];
         else if (!std::strcmp(argv[i], "--subject"))
             subject = argv[++i];
+        else if (!std::strcmp(argv[i], "--signal"))
+            signalName = argv[++i];
     }
     int (*callback)(void*) = nullptr;
     if (mode == "callback-deny") callback = CrashHostDenyReport;
     if (mode == "callback-crash") callback = CrashHostCrashInCallback;
     if (mode == "callback-allow") callback = CrashHostAllowReport;
+    const int signalNumber = FindFatalSignal(signalName);
+    if (mode == "raise" && !signalNumber) {
+        std::fprintf(stderr, "crash_host: --signal needs one of");
+        for (const FatalSignal& entry : kFatalSignals) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     void* handle = InstallCrashReport(callback, to, subject);
     if (!handle) return 3;
     for (int i = 2; i + 2 < argc; ++i)
@@ -87,6 +136,7 @@
     if (mode == "divzero") return CrashHostDivideByZero(argc > 100 ? 1 : 0);
     if (mode == "illegal") CrashHostIllegalInstruction();
     if (mode == "abort") CrashHostAbort();
+    if (mode == "raise") return CrashHostRaise(signalNumber);
     if (mode == "overflow") return CrashHostRecurse(0);
     if (mode == "two-threads") {
         // Both threads fault at about the same time.
